In the host-state fuzz test, the rule for whether a damaged blob still leads with a readable tree is worked out inline, between restoring the blob and comparing the states. The byte layout of both blob forms hides what each round actually checks. Make the round read as restore, then compare if the tree is unreadable, with the same blobs counted as refused and the same comparison made.

Each round of the host-state test restores a mutated blob and then has to know whether the tree at its start can be read, because only an unreadable tree obliges the processor to stay as it was. Today the loop body derives that itself. It computes `tagged` from the "VLT2" prefix, picks `offset` as 4 or 1, and folds a length check and a call to `StateValidation::measureTreeStream` into `readable`, with the cast and the pointer arithmetic inside the call. The one comment that states the rule is separated from the `if` it explains by all of this, so a reader has to get through the blob layout before reaching the assertion.

The layout question depends on nothing but the bytes of the blob, not on `p`, `before` or the round number. That makes it a natural function of its own, `leadingTreeIsReadable`, which takes the blob and returns a `bool`. It sits directly after the function that builds the old-form seed with `legacyBlob`, so it is close to the data it describes. The loop then keeps one comment and one condition, and the comment can say in one go that an unreadable tree forbids any change and that the opposite direction is not checked.

I considered reusing `stateTreeOf` from the test kit, but it does not fit. It returns an invalid tree for anything without the tag, so it would treat every old-form blob as unreadable, and it passes the bytes to the framework's own reader, which trusts the counts it finds in damaged data. `setStateInformation` returns nothing, so it cannot tell me about a refusal either. `measureTreeStream` stays the right judge, and I keep its result compared with zero as now.

The short blobs need care, because the mutator can cut a blob down to nothing. The sizes are unsigned, so `size - offset` must not be evaluated when the blob is shorter than the offset. The present expression relies on `&&` for that, and the function returns `false` early when `size <= offset`. For an empty blob, `tagged` is false and `offset` is 1. The present code finds that 0 is not greater than 1 and sets `readable` to false, and the function returns `false` for the same reason. For a blob holding just the four bytes "VLT2", `offset` is 4. The present test `4 > 4` fails, and the new test `4 <= 4` returns `false`, so both count the blob as refused. The prefix comparison still happens only when there are at least four bytes to compare.

No new case is needed, since the fuzz loop already exercises the function on every round. What has to hold is that `refused` goes up for the same blobs and that `ASSERT_EQ` still compares the state after the restore with `before` and reports the round number. The function draws nothing from the mutator, so the sequence of damage for the fixed seed is not disturbed.

@@ -161,6 +161,23 @@
     return legacyBlob (a, 1, a.createCopy());
 }
 
+/** True when the tree a host blob leads with is well formed and lies wholly within the blob. */
+bool leadingTreeIsReadable (const juce::MemoryBlock& blob)
+{
+    const auto* bytes = static_cast<const char*> (blob.getData());
+    const auto size = blob.getSize();
+
+    // The tree follows the four-byte tag, or the single leading byte of the older form.
+    const auto tagged = size >= 4 && std::memcmp (bytes, "VLT2", 4) == 0;
+    const size_t offset = tagged ? 4u : 1u;
+
+    // Nothing is left for a tree; the subtraction below would wrap round for an empty blob.
+    if (size <= offset)
+        return false;
+
+    return StateValidation::measureTreeStream (bytes + offset, size - offset) > 0;
+}
+
 // Bytes that are not valid UTF-8 become an empty string, because fromUTF8 requires valid input.
 juce::String textOf (const juce::MemoryBlock& bytes)
 {
@@ -196,16 +213,10 @@
             const auto before = stateOf (p);
             p.setStateInformation (blob.getData(), (int) blob.getSize());
 
-            // Where the tree the blob leads with cannot be read, nothing may have changed.
-            const auto tagged = blob.getSize() >= 4 && std::memcmp (blob.getData(), "VLT2", 4) == 0;
-            // The tree follows the four-byte tag, or the single leading byte of the older form.
-            const auto offset = tagged ? 4u : 1u;
-            const auto readable = blob.getSize() > offset
-                               && StateValidation::measureTreeStream (static_cast<const char*> (blob.getData()) + offset,
-                                                                      blob.getSize() - offset) > 0;
-            // Only this direction is checked: a blob whose tree can be measured may be accepted or
+            // Where the tree the blob leads with cannot be read, nothing may have changed. Only
+            // this direction is checked: a blob whose tree can be measured may be accepted or
             // refused.
-            if (! readable)
+            if (! leadingTreeIsReadable (blob))
             {
                 ++refused;
                 ASSERT_EQ (stateOf (p), before) << "round " << budget.round;
